The record-file tests repeat the same set-up by hand: the record length 128, the buffer declaration, the open call and the cast to a QByteArray. This hides what each test is about, and it also weakens a check. The partial record is read into a buffer that is already zero, and only two of its bytes are looked at, so a read that left the tail untouched would still pass. Remove the repetition, and have these tests compare whole records, with zeros that can only come from the read. The link test's target file should also be removed when that test fails. Keep every existing guarantee.

Three of the record-file tests follow one pattern: put some bytes on disk, open the file as 128-byte records, read or write a record, close, and look at the bytes again. Each of the three spells that pattern out for itself. The length 128 appears in the open calls, in the `std::array` declarations and in the `QByteArray` contents, so a reader has to work out each time that these are all the same number.

The repetition also hides a weak check. In `record_file_reads_zero_beyond_end`, `rec` is declared with `{}`, so it starts out as 128 zeros. The test then reads record 2 and checks that `rec[71]` is 'a' and `rec[72]` is 0. The second comparison holds even if `read` copies the 72 bytes that exist and never touches the rest, because the buffer already holds a zero there.

The read of record 10 covers part of that gap by accident. It reuses `rec`, whose first 72 bytes are 'a' by then, so `read` has to clear those. The last 56 bytes were zero before the call and prove nothing about it. The contract of `record_file::read` says that bytes beyond the end read as zero, so the test should ask that question of the whole record, starting from a buffer that is not zero.

That is why I put the read into one helper, `read_record`. It fills its buffer with 0xEE, calls `read`, and returns the record as a `QByteArray`. Any zero in the result was then written by the call. If each test filled its own buffer, the point would be easy to forget in the next test somebody adds; in the helper it is settled once and explained once.

Here is the example worked through. The file holds 200 bytes of 'a', and record 2 covers offsets 128 to 255, so 72 of its bytes exist and 56 do not. Take a faulty `read` that copies the 72 and returns. Under the present lines `rec[71]` is 'a', `rec[72]` is the zero from `{}`, and both comparisons pass. Under the new lines the result is 72 times 'a' followed by 56 times 0xEE, which differs from the expected 72 'a' and 56 zeros, so the test fails as it should.

With a correct `read`, the result is exactly those 72 'a' and 56 zeros, and record 10 comes back as 128 zeros. The new expectations therefore ask for nothing beyond the documented behaviour. The old single-byte checks at 71 and 72 are contained in the whole-record comparison.

The check of the file after the write gets the same treatment. Today it compares the size with 512, then the 184 bytes from offset 200, then everything from offset 384. Nothing looks at the first 200 bytes, so a write that damaged them would go unnoticed. Comparing the file with 200 'a', 184 zeros and one record of 'z' covers the three old comparisons, since 200 + 184 + 128 is 512, and it covers the original content too. The price is that a failure no longer says directly whether the size or the gap is wrong. I accept that, because the comment above the test gives the offsets.

For writing I want a small `write_record` that takes the record number and the byte to fill the record with. The tests only ever need uniform records, so a more general interface would serve nobody here. In `record_file_refuses_numbers_below_one` the refused write currently offers a record of zeros, and it will offer 'z' instead. For the number 0 the call must still throw `bad_record_number_error`, and the file must still hold 128 times 'a'. Either filler would reveal a write that slipped through, so the check is as strong as before.

In the link test the present code writes back the record it has just read, which is all 'd', to position 1, where the target holds 'c'. With 'z' the refusal is tested in the same way, and a write that got through would still change the target. The read there checks only `record[0]` today. Comparing the whole of record 2 with 128 times 'd' is stricter, and it follows directly from the bytes the test stores.

Opening goes through `open_records`, which passes the shared record length and the number from `free_file_number()`. The path defaults to `exchange`, and `close_all_files_closes_everything` passes its own two names. That test's expectations of numbers 1 and 2 stay, and they still rest on the same call to `free_file_number()`. The folder test and the link test pass a literal 1 today. They will take the lowest free number instead, which is also 1 as long as no file is open, and neither test asserts the number.

I considered a fixture class that writes the initial bytes, opens the file and closes it in its destructor. It would hide the explicit `close()` that comes before the file is read back, and that order matters to what the tests show. It would also put `QVERIFY` inside a helper, where a failure returns from the helper and not from the test. Plain functions keep the sequence readable, and exceptions pass through them unchanged, which `QVERIFY_THROWS_EXCEPTION` and the `try` block in the folder test depend on.

The cast from the record's `std::uint8_t` array to a `QByteArray` is also needed in `record_bytes_match_the_host_helper`, which does it by hand with a `reinterpret_cast`. Once `read_record` needs the same conversion, a shared `to_byte_array` is the natural place for it. The key, the value, the count of -2 and the expected bytes in that test do not change. The length comes from `enreg_intlog::length`, which is 128, so the tests use the constant that the record type itself declares.

The last piece is `cible.dat`. The link test removes it in its final statement, but a failing `QVERIFY` or `QCOMPARE` returns early, and the file then stays in the folder for the tests that follow. Its removal belongs in `cleanup()`, which QtTest runs after each test function and data row whether it passed or not. Removing a file that does not exist simply returns false, so the other tests are unaffected. `scratch_folder` also offers `renew()`, which empties the folder, but how it treats a link or a subfolder under the exchange's name still has to be checked, so I keep the explicit removals.

What has to be pinned down, then, is the zero fill over a whole partial record and a whole absent one, the full content of the file after a write past its end, and an unchanged file after each refused write. All of that stays inside the existing test functions, so the data rows and test names remain as they are. No program code has to move for this, because the helpers only call what `record_file` and `enreg_intlog` already declare.

@@ -26,6 +26,42 @@
     return value.leftJustified(width, u' ', true);
 }
 
+// The file that the link test points its link at.
+const QString link_target = QStringLiteral("cible.dat");
+
+constexpr int record_length = enreg_intlog::length;
+
+// One whole record as a file holds it, made of the same byte throughout.
+QByteArray record_of(char byte) {
+    return QByteArray(record_length, byte);
+}
+
+// A record's bytes in the type that the files' contents are compared in.
+QByteArray to_byte_array(const enreg_intlog::bytes& record) {
+    return QByteArray(reinterpret_cast<const char*>(record.data()), record_length);
+}
+
+// Opens a file of 128-byte records under the lowest free file number.
+void open_records(record_file& file, const QString& path = exchange) {
+    file.open(path, record_length, free_file_number());
+}
+
+// Reads one record into a buffer filled beforehand with 0xEE, so that a zero in the result
+// was put there by the read and did not stand in the buffer from the start.
+QByteArray read_record(record_file& file, std::int32_t number) {
+    enreg_intlog::bytes record;
+    record.fill(0xEE);
+    file.read(number, record);
+    return to_byte_array(record);
+}
+
+// Writes one record made of the same byte throughout.
+void write_record(record_file& file, std::int32_t number, char byte) {
+    enreg_intlog::bytes record;
+    record.fill(static_cast<std::uint8_t>(byte));
+    file.write(number, record);
+}
+
 } // namespace
 
 class test_record_file : public QObject {
@@ -35,10 +71,12 @@
 private slots:
     void initTestCase() { QVERIFY(folder_.enter()); }
     // One test creates a folder under the exchange's name, so after each test it is removed both
-    // as a file and as an empty folder.
+    // as a file and as an empty folder. The link's target is removed here too, so that it goes
+    // even when the link test fails half-way.
     void cleanup() {
         QFile::remove(exchange);
         QDir().rmdir(exchange);
+        QFile::remove(link_target);
     }
     void cleanupTestCase() { folder_.leave(); }
 
@@ -107,22 +145,15 @@
         // file's 200 bytes fill its first 72, and the rest reads as zero. Record 10 lies wholly
         // past the end. Writing record 4 fills bytes 384 to 511, so the file grows to 512 bytes
         // and the 184 bytes from 200 to 383 stay zero.
-        QVERIFY(samples::write_file(exchange, QByteArray(200, 'a')));
-        record_file file;
-        file.open(exchange, 128, free_file_number());
-        std::array<std::uint8_t, 128> rec{};
-        file.read(2, rec); // bytes 128..199 exist, the rest reads as zero
-        QCOMPARE(rec[71], std::uint8_t('a'));
-        QCOMPARE(rec[72], std::uint8_t(0));
-        file.read(10, rec);
-        QVERIFY(std::all_of(rec.begin(), rec.end(), [](auto b) { return b == 0; }));
-        rec.fill('z');
-        file.write(4, rec); // leaves a zero gap after byte 200
+        const QByteArray before(200, 'a');
+        QVERIFY(samples::write_file(exchange, before));
+        record_file file;
+        open_records(file);
+        QCOMPARE(read_record(file, 2), QByteArray(72, 'a') + QByteArray(56, 0));
+        QCOMPARE(read_record(file, 10), record_of('\0'));
+        write_record(file, 4, 'z'); // leaves a zero gap after the first 200 bytes
         file.close();
-        const QByteArray all = samples::read_file(exchange);
-        QCOMPARE(all.size(), 512);
-        QCOMPARE(all.mid(200, 184), QByteArray(184, 0));
-        QCOMPARE(all.mid(384), QByteArray(128, 'z'));
+        QCOMPARE(samples::read_file(exchange), before + QByteArray(184, 0) + record_of('z'));
     }
 
     void record_file_refuses_numbers_below_one_data() {
@@ -134,14 +165,13 @@
     // After both calls throw, the file's 128 bytes must still all be 'a'.
     void record_file_refuses_numbers_below_one() {
         QFETCH(int, number);
-        QVERIFY(samples::write_file(exchange, QByteArray(128, 'a')));
-        record_file file;
-        file.open(exchange, 128, free_file_number());
-        std::array<std::uint8_t, 128> rec{};
-        QVERIFY_THROWS_EXCEPTION(bad_record_number_error, file.read(number, rec));
-        QVERIFY_THROWS_EXCEPTION(bad_record_number_error, file.write(number, rec));
+        QVERIFY(samples::write_file(exchange, record_of('a')));
+        record_file file;
+        open_records(file);
+        QVERIFY_THROWS_EXCEPTION(bad_record_number_error, read_record(file, number));
+        QVERIFY_THROWS_EXCEPTION(bad_record_number_error, write_record(file, number, 'z'));
         file.close();
-        QCOMPARE(samples::read_file(exchange), QByteArray(128, 'a'));
+        QCOMPARE(samples::read_file(exchange), record_of('a'));
     }
 
     // The error carries EISDIR, the file's name and the system's own message for it, and the
@@ -150,7 +180,7 @@
         QVERIFY(QDir().mkdir(exchange));
         record_file file;
         try {
-            file.open(exchange, 128, 1);
+            open_records(file);
             QFAIL("a folder opened as a record file");
         } catch (const file_error& e) {
             QCOMPARE(e.system_error(), EISDIR);
@@ -163,19 +193,16 @@
     // Through a link, record 2 is the target's second 128 bytes, all 'd'. A write throws and
     // leaves the target unchanged.
     void a_link_is_read_and_never_written() {
-        const QByteArray target = QByteArray(128, 'c') + QByteArray(128, 'd');
-        QVERIFY(samples::write_file(QStringLiteral("cible.dat"), target));
-        QVERIFY(QFile::link(QStringLiteral("cible.dat"), exchange));
-        record_file file;
-        file.open(exchange, 128, 1);
+        const QByteArray target = record_of('c') + record_of('d');
+        QVERIFY(samples::write_file(link_target, target));
+        QVERIFY(QFile::link(link_target, exchange));
+        record_file file;
+        open_records(file);
         QCOMPARE(file.access(), record_access::through_link);
-        std::array<std::uint8_t, 128> record{};
-        file.read(2, record);
-        QCOMPARE(record[0], std::uint8_t('d'));
-        QVERIFY_THROWS_EXCEPTION(error, file.write(1, record));
+        QCOMPARE(read_record(file, 2), record_of('d'));
+        QVERIFY_THROWS_EXCEPTION(error, write_record(file, 1, 'z'));
         file.close();
-        QCOMPARE(samples::read_file(QStringLiteral("cible.dat")), target);
-        QFile::remove(QStringLiteral("cible.dat"));
+        QCOMPARE(samples::read_file(link_target), target);
     }
 
     void close_all_files_closes_everything_data() {
@@ -189,8 +216,8 @@
     void close_all_files_closes_everything() {
         QFETCH(bool, at_the_end);
         record_file a, b;
-        a.open(QStringLiteral("a.dat"), 128, free_file_number());
-        b.open(QStringLiteral("b.dat"), 128, free_file_number());
+        open_records(a, QStringLiteral("a.dat"));
+        open_records(b, QStringLiteral("b.dat"));
         QCOMPARE(a.file_number(), std::int16_t(1));
         QCOMPARE(b.file_number(), std::int16_t(2));
         at_the_end ? run_program_end_steps() : close_all_files();
@@ -210,9 +237,8 @@
         record.zone1.assign(u"");
         record.zone60.assign(u"");
         record.nombre = -2;
-        const auto raw = record.to_bytes();
-        const QByteArray ours(reinterpret_cast<const char*>(raw.data()), enreg_intlog::length);
-        QCOMPARE(ours, samples::record_bytes("DOC:FCAIS", "Règlement €.pdf", -2));
+        QCOMPARE(to_byte_array(record.to_bytes()),
+                 samples::record_bytes("DOC:FCAIS", "Règlement €.pdf", -2));
     }
 };
 
